Every built block engine can compress at level 1, and some also at denser levels, but two of the cross-engine tests only ever write at level 1: the one where engines read each other's payloads and refuse damaged ones, and the one that uses Python's zlib. The per-level test reads its payloads back with zlib's uncompress alone. Please make the first two also cover each engine's highest level, and have the per-level test read every level through every built engine. Failure traces should name the level, and the comment describing the exchange test should stand above that test.

The engine tests treat the engine as the only thing that varies. In EachReadsTheOthersAndRefusesDamageAlike and in PythonsZlibReadsEveryEnginesPayloads, the writer comes from makeBlockCodec(ce, veld::BlockEngine::Zlib) with no third argument. BlockCodec.h declares that parameter as int level = 1, so every payload in both tests is a level 1 payload. The test that does walk the levels checks each payload with uncompress, which is zlib's own reader, and with no other engine.

That leaves a gap in a documented promise. blockEngine.h says that higher levels write smaller zlib streams that every reader inflates alike. A denser level usually chooses matches and block boundaries differently from level 1, so its streams can exercise parts of a fast inflater that level 1 streams do not reach. If such an inflater returned wrong bytes for a level 12 stream, these tests would not notice, because that combination is never tried.

Two inputs show the difference. In a build with only zlib, the exchange test now makes one writer, and its first trace reads "zlib 1048576". With the level included there are two writers, at levels 1 and 9, and the dense one is traced as "zlib level 9, 1048576 bytes". If libdeflate is built as well, the exchange test currently has one libdeflate writer at level 1, and it gains a second one at level 12. ISA-L has level 1 only, so it still contributes a single writer.

I want the pairs of engine and level to come from one small function next to builtEngines, returning level 1 for each built engine and the highest level where that is above 1. The alternative is an inner loop over levels in each test, but that would push the long body of the exchange test one level deeper without changing what it checks. With a list of pairs, only the loop header, the construction of the writer and the trace differ. Taking the highest level from maxBlockLevel(e) also avoids repeating the numbers 9 and 12 in the tests.

For the exchange and Python tests I stop at the two ends of the range. The exchange test multiplies writers by inputs, readers and four refusals, and the Python test starts a process and compresses a full block for each writer, so running all twelve libdeflate levels there would cost time for little extra. The intermediate levels belong in the test that already loops over them. There I add a reader for each built engine, which must accept the payload through decompressExact and give back the input.

The existing checks should hold at the dense levels without being loosened. The header check asks that the first two bytes, read as one number, be divisible by 31. Level 1 gives 0x78 0x01, which is 30721, or 31 times 991. zlib at level 9 writes 0x78 0xda, which is 30938, or 31 times 998. The low four bits of the first byte stay 8 for deflate at any level. The empty input still produces a header, an empty block and a checksum, so the minimum of 6 bytes also holds.

One limit is worth knowing. BlockCodec.h says that a refusal is always judged by zlib, so a fast engine that merely gives up on a valid stream is probably rescued and the call still answers true. What the new checks pin down is therefore what a caller of the codec receives: acceptance of every level and the right bytes. That is why I compare the contents as well as the answer, and print the reader's name when either check fails.

The comment saying that every engine inflates the others' streams and refuses damage alike currently sits above the heap test, joined to that test's own comment. Since I am extending exactly the behaviour it describes, I move it above the exchange test and add which levels it covers. The heap test stays at level 1, because whether its small filled chunks would even reach the memory of a dense compressor still has to be checked.

@@ -121,6 +121,21 @@
     return engines;
 }
 
+struct EngineLevel {
+    veld::BlockEngine engine;
+    int level;
+};
+
+// Each built engine at level 1 and, where it has denser levels, at its highest.
+std::vector<EngineLevel> engineLevels() {
+    std::vector<EngineLevel> pairs;
+    for (auto e : builtEngines()) {
+        pairs.push_back({e, 1});
+        if (veld::maxBlockLevel(e) > 1) pairs.push_back({e, veld::maxBlockLevel(e)});
+    }
+    return pairs;
+}
+
 // Leaves free heap memory filled with the 16-bit value `fill`: chunks of many
 // sizes, freed below a small fence that keeps them in the heap for the next
 // allocations (free the fence afterwards).
@@ -142,8 +157,6 @@
 
 }  // namespace
 
-// Every engine writes zlib streams that every engine inflates, and every
-// engine refuses a damaged payload with the outcome zlib sees.
 // A codec's payload is the same whatever its memory held before: files must
 // come out the same at every worker count, where each worker has a codec.
 TEST(BlockEngines, PayloadsDoNotDependOnWhatTheHeapHeldBefore) {
@@ -166,13 +179,17 @@
     }
 }
 
+// Every engine writes zlib streams that every engine inflates, and every
+// engine refuses a damaged payload with the outcome zlib sees. Both hold for
+// payloads of level 1 and of the writer's highest level.
 TEST(BlockEngines, EachReadsTheOthersAndRefusesDamageAlike) {
     const auto engines = builtEngines();
     const Bytes inputs[] = {textBytes(1 << 20, 3), patternBytes(300000, 4), Bytes{}};
-    for (auto ce : engines) {
-        auto writer = veld::makeBlockCodec(ce, veld::BlockEngine::Zlib);
+    for (const auto& [ce, level] : engineLevels()) {
+        auto writer = veld::makeBlockCodec(ce, veld::BlockEngine::Zlib, level);
         for (const Bytes& in : inputs) {
-            SCOPED_TRACE(std::string(veld::blockEngineName(ce)) + " " + std::to_string(in.size()));
+            SCOPED_TRACE(std::string(veld::blockEngineName(ce)) + " level " + std::to_string(level) + ", " +
+                         std::to_string(in.size()) + " bytes");
             Bytes payload(writer->compressBound(in.size()));
             payload.resize(writer->compress(in.data(), in.size(), payload.data(), payload.size()));
             ASSERT_GE(payload.size(), 6u);
@@ -213,9 +230,9 @@
     TempDir dir;
     const Bytes in = textBytes(kBlockSize, 12);
     writeAll(dir.file("plain"), in);
-    for (auto ce : builtEngines()) {
-        SCOPED_TRACE(veld::blockEngineName(ce));
-        auto writer = veld::makeBlockCodec(ce, veld::BlockEngine::Zlib);
+    for (const auto& [ce, level] : engineLevels()) {
+        SCOPED_TRACE(std::string(veld::blockEngineName(ce)) + " level " + std::to_string(level));
+        auto writer = veld::makeBlockCodec(ce, veld::BlockEngine::Zlib, level);
         Bytes payload(writer->compressBound(in.size()));
         payload.resize(writer->compress(in.data(), in.size(), payload.data(), payload.size()));
         writeAll(dir.file("payload"), payload);
@@ -278,6 +295,15 @@
             uLongf n = back.size();
             ASSERT_EQ(uncompress(back.data(), &n, payload.data(), payload.size()), Z_OK);
             EXPECT_EQ(back, in);
+            // Every engine's reader takes this level too, not just zlib's one-shot call.
+            for (auto de : builtEngines()) {
+                auto reader = veld::makeBlockCodec(veld::BlockEngine::Zlib, de);
+                Bytes again(in.size());
+                EXPECT_TRUE(
+                    reader->decompressExact(payload.data(), payload.size(), again.data(), again.size(), in.size()))
+                    << veld::blockEngineName(de);
+                EXPECT_TRUE(again == in) << veld::blockEngineName(de);
+            }
             if (level == 1) levelOneSize = payload.size();
             last = payload.size();
         }
